The peseta gets its Catalan and Galician names only when no currency is named and Spain's is taken by default. Once a user chooses PESETA by name, the same currency loses them and shows the general texts instead. A peseta that is named should give the same Catalan and Galician currency and hundredth names as the default one, with the code ESP. Other currencies should keep their present names.

Both NombreCentimo and TextosMoneda hold special names for the peseta in Catalan and Galician, but they reach them only when `buscada` is empty and the row's `pais` is "ES". That covers a configuration with no currency set, where the row comes from the toolkit's country. As soon as `buscada` holds "PESETA", whether passed in or chosen in the settings, the condition fails, although the currency is the same. The texts then come from BuscarLiteral, which works with tables for Spanish, English, Portuguese and Mexican Spanish, so it has no Catalan or Galician to offer.

Take TextosMoneda("PESETA") with `indice` equal to kCatalan. Today the outer `buscada.empty()` test is false, so `millonesima` stays as BuscarLiteral returned it and `moneda` never becomes "pessete". With the new condition the result has "pessete", "c\xE9ntim", "mil\xB7l\xE8sima" and "milion\xE8sima", exactly as for an empty currency in Spain. Likewise, NombreCentimo("PESETA", "gl") skips the special block today and probably ends in the same general lookup; it will return "c\xE9ntimo" when the user has stored no name of their own.

I put the question of whether this is the peseta into one small function, EsPeseta, because both methods must answer it identically. An empty name still depends on the country being "ES", and a non-empty name must equal "PESETA". Simply dropping the `buscada.empty()` test and relying on `pais` would be shorter, but another row, such as the euro's, might also carry "ES", and it would then be called "pessete". Comparing the name avoids depending on how the table assigns countries. I also leave the euro's hundredth alone, since this change is about one currency having two sets of names.

In TextosMoneda the outer `if` did two jobs: it guarded the special names, and it filled `buscada` with the row's currency. Those now have different conditions, so I separate them. The fill still happens only when `buscada` is empty, and it still comes before the LeerTexto call, so a hundredth name stored by the user keeps winning over the built-in one. The special branches also set `codigo` to "ESP", which now applies to a named peseta as well. That agrees with the pair PESETA and ESP that the configuration uses for currency codes; the table row probably has the same code already, but a caller would notice if it does not.

A test should ask for "PESETA" by name in Catalan and in Galician and compare each text with the result for an empty currency in Spain. It should also choose the peseta in the settings and pass an empty name, because that reaches the same condition through `buscada`. A stored Catalan hundredth such as "cts" must still replace "c\xE9ntim" in TextosMoneda. Finally, "DOLAR" and "EURO" under a Catalan locale should keep their present names, which guards against the condition becoming too wide.

@@ -29,6 +29,12 @@
   return nullptr;
 }
 
+// Whether the currency looked up is the peseta: by its name or, without one, as the currency of
+// the toolkit's country. Its Catalan and Galician names are not in the language tables.
+bool EsPeseta(const std::string& buscada, const FilaMoneda& fila) {
+  return buscada.empty() ? std::string(fila.pais) == "ES" : buscada == "PESETA";
+}
+
 }  // namespace
 
 std::string FicheroConfiguracion::NombreCentimo(const std::string& moneda, const std::string& idioma) const {
@@ -40,7 +46,7 @@
   const std::string buscada = moneda.empty() ? Moneda() : moneda;
   const FilaMoneda* fila = FilaDe(buscada);
   if (!fila) return TablaMonedas[0].centesima;
-  if (buscada.empty() && std::string(fila->pais) == "ES") {
+  if (EsPeseta(buscada, *fila)) {
     if (indice == kCatalan) return "c\xE9ntim";   // céntim
     if (indice == kGallego) return "c\xE9ntimo";  // céntimo
   }
@@ -76,24 +82,23 @@
     nombres.milesima = BuscarLiteral(fila->milesima);
     nombres.millonesima = BuscarLiteral(fila->millonesima);
     nombres.marca = fila->marca;
-    if (buscada.empty()) {
-      if (std::string(fila->pais) == "ES" && indice == kCatalan) {
-        // pessete, céntim, mil·lèsima, milionèsima
-        nombres.moneda = "pessete";
-        nombres.centesima = "c\xE9ntim";
-        nombres.milesima = "mil\xB7l\xE8sima";
-        nombres.millonesima = "milion\xE8sima";
-        nombres.codigo = "ESP";
-      } else if (std::string(fila->pais) == "ES" && indice == kGallego) {
-        // peseta, céntimo, milésima, millonésima
-        nombres.moneda = "peseta";
-        nombres.centesima = "c\xE9ntimo";
-        nombres.milesima = "mil\xE9sima";
-        nombres.millonesima = "millon\xE9sima";
-        nombres.codigo = "ESP";
-      }
-      buscada = fila->moneda;
+    const bool peseta = EsPeseta(buscada, *fila);
+    if (peseta && indice == kCatalan) {
+      // pessete, céntim, mil·lèsima, milionèsima
+      nombres.moneda = "pessete";
+      nombres.centesima = "c\xE9ntim";
+      nombres.milesima = "mil\xB7l\xE8sima";
+      nombres.millonesima = "milion\xE8sima";
+      nombres.codigo = "ESP";
+    } else if (peseta && indice == kGallego) {
+      // peseta, céntimo, milésima, millonésima
+      nombres.moneda = "peseta";
+      nombres.centesima = "c\xE9ntimo";
+      nombres.milesima = "mil\xE9sima";
+      nombres.millonesima = "millon\xE9sima";
+      nombres.codigo = "ESP";
     }
+    if (buscada.empty()) buscada = fila->moneda;
   }
   if (!buscada.empty()) {
     const std::string centesima = LeerTexto(SeccionMoneda(buscada), Ancho(codigoIdioma), "");
